While install_update waits for the install command, it still holds the whole downloaded package in memory, together with the installer taken out of it. That wait includes the system's privilege prompt, so it lasts as long as the user takes to answer, and a package may be up to 1 GiB. Neither buffer is needed once the installer file is written and its digest is known. Please rework the install path so that both are released before the wait begins. Results, error texts, the order of the checks, the install command's arguments and the removal of the temporary folder must stay as they are.

install_update is one long coroutine, and its locals live until it returns. The local download holds the package body as a string, and the local installer holds the bytes that extract_installer produced. Both are declared at function scope, above the co_await that runs the install command. A coroutine keeps such locals in its frame across a suspension, so both buffers stay allocated for the whole wait.

That wait is not short. The default install command goes through pkexec, so the user first sees a privilege prompt, and then the package manager does its work. Someone who leaves the prompt open over lunch leaves the application holding the package for just as long. The code has no use for those bytes during that time, because the command only receives a path and a digest.

The size makes this worth fixing. MAX_PACKAGE_BYTES is 1 << 30, so the body alone may reach 1 GiB. InstallerFile owns its bytes in a vector, so even a plain Debian package exists twice: once as the response body and once as the extracted installer. The extracted installer is also limited to 1 GiB, which puts the worst case at about 2 GiB held during the prompt.

What has to survive the staging work is small. After write_installer succeeds, the rest of the function needs the path, for the arguments and for removing its parent folder, and the SHA-256 of the written bytes. I put these two into a struct called StagedInstaller. It is the only thing that passes from the part of the job that handles package bytes to the part that waits.

The large buffers then need an owner that ends before the wait. I give the download, the verification and the writing to a coroutine of their own, stage_update, which returns a Result<StagedInstaller>. The downloaded body is a local of that coroutine, so it is destroyed when stage_update finishes. The extracted installer is a local of the plain function stage_installer and goes away when that function returns. install_update only resumes after both have happened.

I considered releasing the buffers by hand inside the existing function, by assigning an empty string to download->body and clearing installer->bytes just before the co_await. It would not be enough, because clearing a vector keeps its capacity allocated, and package is a ByteView into that body and would dangle for the rest of the function. The correctness would also rest on two statements that a later change could easily move or forget. With separate functions, the scope does this work.

An inner block in install_update would be another way. The path and the digest would then have to be declared outside the block and filled from inside it, and the function would get longer and more deeply nested. It already mixes HTTP status handling, signature decoding, file writing and process handling. Separate functions shorten it and give each step a name, which is also what makes the lifetime easy to see.

Streaming the package straight to disk would lower the peak as well, but it breaks a promise of this facility: nothing is written before the signature has verified. So the package stays in memory until verification, as today. I should be honest about the limit of this work: the peak during staging does not change, since the body and the extracted installer still coexist while the file is written and hashed. Only the time they are held gets shorter.

The order of the steps decides which error a user sees when several things are wrong, so I keep it exactly. The download comes first, with its status check, then the public key, then the signature text, then verify_minisign, then extract_installer, and write_installer last. verify_package returns the first failure among the key, the signature and the verification. stage_update calls it before stage_installer, so an archive is still not opened until it has been verified.

The size limit needs the same care. At present a copy of config_.fetch gets the larger max_body, so that release documents keep the configured limit. download_package takes its FetchSettings by value and raises max_body on that parameter, which has the same effect. If it took a reference to the configuration, it would either fail to compile against a const object or, worse, change a setting that other calls share.

stage_update takes the update and the configuration by reference, which deserves a second look in a coroutine. install_update awaits it at once, in the same expression that creates it, and the update is a local of install_update that outlives the call. The configuration is the service's own member, which install_update already relies on across its suspensions. The string for the URL goes into download_package by value, so nothing there depends on a temporary.

Take a plain Debian package of 80,000,000 bytes. Under the present lines, download->body and installer->bytes each hold 80,000,000 bytes when the install command starts, so 160,000,000 bytes remain allocated until it ends. Under the new lines, install_update holds a path and a digest of 64 hex digits at that point, and both buffers have been destroyed. An allocator probably hands blocks of that size back to the system, though that part is its decision.

A failing download shows that the results stay put. If the package address answers 404, the present code ends with "Download request failed with status: 404 Not Found". download_package builds the same text, stage_update passes the error on, and install_update returns it without having written a file or started a command. A refused prompt takes the same route as before too: the command's status arrives in ended, the folder is removed, and only then is the status examined.

Memory held in a coroutine frame is awkward to assert on, so I would not build a test around allocation figures. What a test should pin down is the contract around the wait. A run_installer hook can check that the last two arguments are the path and then the digest, that the file exists at that moment, and that its SHA-256 equals the digest it was given. After the call, the parent folder must be gone, both when the hook reports success and when it returns an error. A package with a bad signature should still never reach the hook.

@@ -3,9 +3,16 @@
  * find_update, which validates the configuration, asks the endpoints for a release document and
  * selects a package if the version is newer. install_update then verifies the download in memory,
  * writes the installer to a temporary folder, waits for the install command to end and removes
- * that folder. The service keeps no state between calls, so an install always searches again.
+ * that folder. The download and the installer taken out of it are released before that wait, which
+ * lasts as long as the user leaves the privilege prompt open. The service keeps no state between
+ * calls, so an install always searches again.
  */
 #include "app/update/updater.hpp"
+
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,6 +31,12 @@
 constexpr std::string_view ACCEPT_PACKAGE = "application/octet-stream";
 // A package is bigger than a release document.
 constexpr std::size_t MAX_PACKAGE_BYTES = std::size_t{1} << 30;
+
+// A verified installer on disk: all that is left of a package once its bytes are released.
+struct StagedInstaller {
+  std::filesystem::path path;  // in a folder of its own, which goes when the installer has ended
+  std::string sha256;          // of the bytes that were verified and written
+};
 
 // Runs before any request. Its order decides which error is reported when several settings are
 // wrong: addresses first, then the version, then the key.
@@ -38,6 +51,54 @@
   // A build without a real key has no updates: nothing is asked for or downloaded.
   if (is_placeholder_update_key(config.pubkey)) return other_error(std::string(NO_UPDATE_KEY));
   return {};
+}
+
+// The body of the package, not verified yet. `fetch` is a copy, so the limit of 1 << 30 bytes
+// (1 GiB) holds for this download and release documents keep the configured one.
+asio::awaitable<Result<std::string>> download_package(std::string url, FetchSettings fetch) {
+  fetch.max_body = MAX_PACKAGE_BYTES;
+  auto download = co_await http_get(std::move(url), std::string(ACCEPT_PACKAGE), std::move(fetch));
+  if (!download) co_return std::move(download).error();
+  if (download->status < 200 || download->status > 299) {
+    co_return other_error(fmt::format("Download request failed with status: {}",
+                                      status_with_reason(download->status)));
+  }
+  co_return std::move(download->body);
+}
+
+// Reports the first failure: the key's encoding, the signature's encoding, then the verification.
+Status verify_package(ByteView package, std::string_view pubkey, std::string_view signature_text) {
+  auto key = decode_minisign_public_key(pubkey);
+  if (!key) return std::move(key).error();
+  auto signature = decode_minisign_signature(signature_text);
+  if (!signature) return std::move(signature).error();
+  return verify_minisign(*key, *signature, package);
+}
+
+// Takes the installer out of a verified package and writes it under `temp_root`. The extracted
+// bytes are a second copy next to the package; they end with this function.
+Result<StagedInstaller> stage_installer(ByteView package, const std::filesystem::path& temp_root) {
+  auto installer = extract_installer(package);
+  if (!installer) return std::move(installer).error();
+  auto path = write_installer(*installer, temp_root);
+  if (!path) return std::move(path).error();
+  // The digest lets the privileged side install exactly these bytes and nothing swapped in later.
+  return StagedInstaller{std::move(*path), sha256_hex(installer->bytes)};
+}
+
+// Everything that needs the package in memory. The body belongs to this coroutine, so it is
+// released before the caller goes on. The references must outlive the call: await it at once.
+asio::awaitable<Result<StagedInstaller>> stage_update(const AvailableUpdate& update,
+                                                      const UpdaterConfig& config) {
+  auto body = co_await download_package(update.package.url, config.fetch);
+  if (!body) co_return std::move(body).error();
+  // The package is checked in memory; only a verified one goes any further.
+  const ByteView package = as_bytes(*body);
+  if (auto verified = verify_package(package, config.pubkey, update.package.signature); !verified)
+    co_return std::move(verified).error();
+  // Must stay behind verify_package: the signature covers the download as a whole, so a zip
+  // archive is not opened until it has been verified.
+  co_return stage_installer(package, config.temp_root);
 }
 
 }  // namespace
@@ -102,7 +163,8 @@
 }
 
 // Three outcomes: an error, an empty optional when there is nothing newer, and true once the
-// installer has ended successfully.
+// installer has ended successfully. This frame lives through the wait for the installer, so it
+// holds only the staged file's path and digest; the package's bytes stay inside stage_update.
 asio::awaitable<Result<std::optional<bool>>> UpdateService::install_update() const {
   auto found = co_await find_update();
   if (!found) co_return std::move(found).error();
@@ -110,45 +172,21 @@
   const AvailableUpdate update = std::move(**found);
   if (hooks_.log) hooks_.log(fmt::format("update to {}", update.version));
 
-  FetchSettings fetch = config_.fetch;
-  // Changed on a copy, so the limit of 1 << 30 bytes (1 GiB) holds for this download and release
-  // documents keep the configured one.
-  fetch.max_body = MAX_PACKAGE_BYTES;
-  auto download = co_await http_get(update.package.url, std::string(ACCEPT_PACKAGE), fetch);
-  if (!download) co_return std::move(download).error();
-  if (download->status < 200 || download->status > 299) {
-    co_return other_error(fmt::format("Download request failed with status: {}",
-                                      status_with_reason(download->status)));
-  }
-
-  // The package is checked in memory; only a verified one goes any further.
-  const ByteView package = as_bytes(download->body);
-  auto key = decode_minisign_public_key(config_.pubkey);
-  if (!key) co_return std::move(key).error();
-  auto signature = decode_minisign_signature(update.package.signature);
-  if (!signature) co_return std::move(signature).error();
-  if (auto verified = verify_minisign(*key, *signature, package); !verified)
-    co_return std::move(verified).error();
-
-  // Must stay behind verify_minisign: the signature covers the download as a whole, so a zip
-  // archive is not opened until it has been verified.
-  auto installer = extract_installer(package);
-  if (!installer) co_return std::move(installer).error();
-  auto path = write_installer(*installer, config_.temp_root);
-  if (!path) co_return std::move(path).error();
-  // The digest lets the privileged side install exactly these bytes and nothing swapped in later.
+  auto staged = co_await stage_update(update, config_);
+  if (!staged) co_return std::move(staged).error();
+
   std::vector<std::string> argv = config_.install_command;
   // The install command receives the path and then the digest as its last two arguments, in the
   // order the privileged side expects.
-  argv.push_back(path->string());
-  argv.push_back(sha256_hex(installer->bytes));
+  argv.push_back(staged->path.string());
+  argv.push_back(staged->sha256);
   auto ended = co_await (hooks_.run_installer ? hooks_.run_installer : run_installer)(argv);
   // The privileged side works on its own copy: the user's file is not needed any more.
   std::error_code ignored;
   // Comes before the result is looked at, so the folder also goes when the installer could not
   // start or failed. An error in removing it is dropped so that it cannot hide the outcome of the
   // installation.
-  std::filesystem::remove_all(path->parent_path(), ignored);
+  std::filesystem::remove_all(staged->path.parent_path(), ignored);
   if (!ended) co_return std::move(ended).error();
   // An installer that ran but ended with, say, status 100 is an error too. The raw status goes to
   // the log, as the returned text may not contain it.
